The batch plan tests compare their groups piece by piece with hand-written loops. A failed check in the ten-photo or shard test shows a single mismatched value and not which group or shard count it belongs to. The shard test also uses an index from the result under test to look up a name, so a wrong index could read past the end of the plan. Make these tests compare whole lists, without repeating the collecting code and without losing any present check. The repeated-names test should also confirm its group count and the unsuffixed name of all five groups.

Three tests need the same thing: one field of every group, in order, compared with a worked list. Each goes about it differently. The ten-photo test keeps the parallel arrays `firsts` and `names` and walks them with a counter `g`. The repeated-names test fills a vector of names by hand. The shard test collects indices into `seen` while it checks names inside a nested loop. The duplication is small, but it hides the expected values behind loop mechanics.

It also makes failures poor to read. In the ten-photo test, `EXPECT_EQ(groups[g].first, firsts[g])` prints the two values and the expression text, but not the value of `g`. If the third group started at 7 instead of 6, the output would say 7 against 6 and leave me to work out which group that is. Comparing the whole list shows 0, 3, 7, 9 against 0, 3, 6, 9, and the position is obvious.

The shard test has a more serious weakness. It evaluates `groups[std::size_t(group.index)].name`, where `group.index` comes from `ShardOf`, the very function being tested. The plan there has seven groups, so an index of 7 would read one past the end of the vector, and a negative index would become a huge offset. A test that has undefined behaviour exactly when the code under test is wrong may crash rather than report. The name check inside that loop also lacks the `<< shards` message that the index check has.

I want one small helper, `FieldOf`, that takes the groups and a pointer to a data member and returns that member's values as a vector. `BatchGroup` is a plain struct with public fields, so `&BatchGroup::name`, `&BatchGroup::first` and `&BatchGroup::index` all work, and the element type is deduced from the member. The alternative is a separate function for names, another for indices and a third for first positions, but those would be three copies of the same loop, which is what I am trying to remove. An `operator==` for `BatchGroup` would be another route, but the expected side would then need complete structs, and a mismatch would print less clearly than lists of strings and numbers.

In the ten-photo test, the three list comparisons take over from the arrays. The expected values stay literal: 0, 3, 6, 9 for the first positions, the four names from `new_p1` to `new_p10`, and 0 to 3 for the indices. `Renamed()` is a member function and not a field, so it does not fit the helper. I keep a short loop for it and attach the group's name to the failure message. The size assertion above stays, since it still gives the plainest report of a wrong group count.

In the repeated-names test, the collecting loop becomes a single `FieldOf` call, and the comparison against the suffixed names keeps reading `names`. Today only `groups[1].plain_name` is checked. With the helper at hand, it costs nothing to check the whole column. The header defines `plain_name` as the prefix plus the first photo's name less its last four characters, so the five inputs give `new_a`, `new_a`, `new_A`, `new_a (2)` and `new_b`. That pins down two things the single check misses: `A.bmp` keeps its capital letter, and the `(2)` in `a (2).gif` belongs to the plain name and not to the suffix. I also assert that there are five groups before `groups[1]` and `groups[4]` are indexed, because a failed `EXPECT_EQ` on the lists does not stop the test.

For the shards, I gather the groups of all shards into `merged`, sort them by index, and then compare two columns. With two shards, shard 1 holds indices 0, 2, 4, 6 and shard 2 holds 1, 3, 5. The present code gathers 0, 2, 4, 6, 1, 3, 5 and sorts the numbers. The new code sorts the groups themselves, so each name travels with its index, and the index list is again 0 to 6.

The name check loses no strength by this. Once the index list equals 0 to 6, the group at each position of `merged` carries that position as its index, so comparing its name with the name at the same position in `groups` is the same comparison as before. The expected indices stay a literal list, because deriving them from `groups` would let a mistake in the plan cancel itself out. If a shard returned index 7 in place of 6, the present code would reach beyond the seven groups, whereas the new code reports a list ending in 7 against one ending in 6.

Duplicates and gaps are still caught, since either one makes the index list differ from 0 to 6. An empty eighth shard inserts nothing, so that case needs no special handling. Both comparisons carry the shard count in their message, so a failure tells me which split went wrong. `std::sort` is already used here, so the lambda comparator needs no further header.

@@ -18,6 +18,15 @@
     return photos;
 }
 
+// One field of every group, in the order of `groups`, so that a test compares whole lists.
+template <typename T>
+std::vector<T> FieldOf(const std::vector<BatchGroup>& groups, T BatchGroup::*field) {
+    std::vector<T> values;
+    for (const BatchGroup& group : groups)
+        values.push_back(group.*field);
+    return values;
+}
+
 TEST(BatchResultName, CutsAlwaysFourCharacters) {
     EXPECT_EQ(BatchResultName("new_", "/in/IMG_0001.JPG"), "new_IMG_0001");
     // "x.jpeg" loses its last four characters, "jpeg", not its whole extension, so the dot stays.
@@ -33,14 +42,12 @@
     const auto groups = PlanBatchGroups(photos, 3, "new_");
     ASSERT_EQ(groups.size(), 4u);
     // The last group starts at p10 and holds only that photo.
-    const std::size_t firsts[] = {0, 3, 6, 9};
-    const char* names[] = {"new_p1", "new_p4", "new_p7", "new_p10"};
-    for (std::size_t g = 0; g < 4; ++g) {
-        EXPECT_EQ(groups[g].index, std::int32_t(g));
-        EXPECT_EQ(groups[g].first, firsts[g]);
-        EXPECT_EQ(groups[g].name, names[g]);
-        EXPECT_FALSE(groups[g].Renamed());
-    }
+    EXPECT_EQ(FieldOf(groups, &BatchGroup::first), (std::vector<std::size_t>{0, 3, 6, 9}));
+    EXPECT_EQ(FieldOf(groups, &BatchGroup::name),
+              (std::vector<std::string>{"new_p1", "new_p4", "new_p7", "new_p10"}));
+    EXPECT_EQ(FieldOf(groups, &BatchGroup::index), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    for (const BatchGroup& group : groups)
+        EXPECT_FALSE(group.Renamed()) << group.name;
     EXPECT_TRUE(PlanBatchGroups(photos, 0, "new_").empty());
     EXPECT_TRUE(PlanBatchGroups({}, 3, "new_").empty());
 }
@@ -48,15 +55,15 @@
 TEST(PlanBatchGroups, RepeatedNamesGetTheFirstFreeSuffix) {
     const auto groups =
         PlanBatchGroups(Photos({"a.jpg", "a.png", "A.bmp", "a (2).gif", "b.jpg"}), 1, "new_");
-    std::vector<std::string> names;
-    for (const BatchGroup& group : groups)
-        names.push_back(group.name);
+    const auto names = FieldOf(groups, &BatchGroup::name);
     // "A.bmp" folds to "new_a", which is taken, and "new_a (2)" is taken too, so it gets "(3)" and
     // keeps its own case. "a (2).gif" then finds "new_a (2)" taken and gets its own "(2)"
     // appended.
     EXPECT_EQ(names, (std::vector<std::string>{"new_a", "new_a (2)", "new_A (3)", "new_a (2) (2)",
                                                "new_b"}));
-    EXPECT_EQ(groups[1].plain_name, "new_a");
+    EXPECT_EQ(FieldOf(groups, &BatchGroup::plain_name),
+              (std::vector<std::string>{"new_a", "new_a", "new_A", "new_a (2)", "new_b"}));
+    ASSERT_EQ(groups.size(), 5u);
     EXPECT_TRUE(groups[1].Renamed());
     EXPECT_FALSE(groups[4].Renamed());
 }
@@ -67,14 +74,18 @@
     // Eight shards over seven groups leave the eighth shard empty, and the shards must still cover
     // every group.
     for (std::int32_t shards = 1; shards <= 8; ++shards) {
-        std::vector<std::int32_t> seen;
-        for (std::int32_t shard = 1; shard <= shards; ++shard)
-            for (const BatchGroup& group : ShardOf(groups, shard, shards)) {
-                EXPECT_EQ(group.name, groups[std::size_t(group.index)].name);
-                seen.push_back(group.index);
-            }
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6})) << shards;
+        std::vector<BatchGroup> merged;
+        for (std::int32_t shard = 1; shard <= shards; ++shard) {
+            const auto part = ShardOf(groups, shard, shards);
+            merged.insert(merged.end(), part.begin(), part.end());
+        }
+        std::sort(merged.begin(), merged.end(),
+                  [](const BatchGroup& a, const BatchGroup& b) { return a.index < b.index; });
+        EXPECT_EQ(FieldOf(merged, &BatchGroup::index),
+                  (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}))
+            << shards;
+        EXPECT_EQ(FieldOf(merged, &BatchGroup::name), FieldOf(groups, &BatchGroup::name))
+            << shards;
     }
     // Shard numbers start at 1, so shard 0 is out of range, as are a shard above the count and a
     // count of zero.
